Some startup diagnostics tests misbehave at the moment they are needed, namely when the code under test regresses. The checks that expect a refusal read the error of a result without knowing that it holds one, so an unexpected success leads to undefined behaviour instead of a failed check. The test of the open command also leaves its recording opener installed for the whole process if one of its fatal checks fails, which can disturb later tests. An unexpected success should show up as an ordinary, readable failure, and the opener should be cleared however that test ends.

The checks for refusals all have the same form: they call a function that returns a `std::expected`, call `.error()` on the result at once, and compare the text. That is correct as long as the call really is refused. If it succeeds, `.error()` has no error to return, and calling it on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch exactly that unexpected success, so their failure path is the one that is broken.

The link case shows it well. Suppose `sd::directory` regresses, follows the linked logs folder and returns a path such as `/tmp/x/logs`. Under the present lines, `.error()` is called on a result that holds this path. Value and error are both strings there, so without library assertions the comparison probably sees the path by accident and fails. With assertions enabled, the process probably aborts instead.

`sd::startup_log_location` is worse, because its value is a JSON object and its error is a string. If it succeeds on the linked folder, the present check treats the storage of a JSON object as a `std::string`. The comparison may then read an arbitrary pointer and length, and a crash is as likely as a failed check. A crash would end the test program and hide the results of the tests that come after it.

I want one small helper that turns a result into text: the error if there is one, and a fixed marker if there is none. With `error_of`, the regressed link case yields `(no error)`, which differs from `STARTUP_LOG_UNAVAILABLE`, so the check fails and prints both texts. When the refusal happens as it should, `error_of` returns `STARTUP_LOG_UNAVAILABLE` and the check passes as it does now. The marker must not equal any expected text, and the parentheses keep it clearly apart from them.

The alternative is to store each result in a local variable, assert that it is false, and only then read the error. That is also correct, but it needs a variable and two more statements at each check, and a fatal assertion would skip the remaining checks of the test. A template over the value type covers the string result of `sd::directory` and the JSON results of the other calls alike, and each check stays a single `EXPECT_EQ`. The helper takes the result by const reference, so a temporary can be passed directly and lives until the text has been copied out.

The second weakness is in the test of the open command. It installs `recording` with `platform::set_opener` and clears it with `platform::set_opener(nullptr)` as its last statement. In between stands `ASSERT_TRUE(opened)`, and a failing `ASSERT_TRUE` returns from the test function. If the open command answers with an error on the first call, the last statement is never reached and the recording opener stays installed. The comment above that statement says the clearing protects later tests, yet the protection is missing precisely when this test fails early.

A scope object closes that gap. Its constructor installs the opener and its destructor clears it, so the clearing happens on a normal end, on the return from a fatal check, and when an exception unwinds the test. Replacing the `ASSERT_TRUE` with a non-fatal check would not do, because the test reads the opened value afterwards and needs the early return. A fixture with a `TearDown` would also work, but only one test installs an opener, so a local object is the smaller tool.

The order of destruction matters a little. The scope object is declared after `app` and `recording`, so it is destroyed before both of them. The opener is therefore cleared while the application still exists, which matches the order on the successful path today. I also delete its copy operations, since a copy would clear the opener a second time and possibly too early. The object holds no state, because clearing always means passing a null pointer, just as the test does now.

The expected texts stay as they are. The failing opener must still give `Cannot open startup logs`, and the missing data home must still pass its own text through. The count of two recorded calls stays too, because it shows that the call without a home does not reach the opener. The comment about clearing the opener belongs with the scope object, since that is where the clearing happens.

No extra test is needed, because the existing checks exercise both helpers on the passing path. The failure path can be tried by hand: temporarily pass a usable home where the relative path `relative/home` stands, and the check should report `(no error)` against `STARTUP_LOG_UNAVAILABLE`. In the same way, setting `fail_with` before the first open call should fail that test at `ASSERT_TRUE(opened)` and still leave no recording opener behind. The production code needs no change for any of this.

@@ -48,6 +48,26 @@
   // larger age_s means an older file.
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
 }
+
+// The error text of a result, or a marker when the result holds a value. Calling error() on a
+// success is undefined, so the checks that expect a refusal read the text through this function
+// and fail in the ordinary way when the call succeeds.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// Installs an opener for the lifetime of the object. The opener is set for the whole process, so
+// it is cleared to keep later tests from using this one, also when a fatal check leaves the test
+// early.
+struct ScopedOpener {
+  explicit ScopedOpener(std::shared_ptr<platform::Opener> opener) {
+    platform::set_opener(std::move(opener));
+  }
+  ~ScopedOpener() { platform::set_opener(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 }  // namespace
 
@@ -149,8 +169,8 @@
     fs::create_directory_symlink(h.path / "elsewhere", h.logs());
     sd::record(h.path.string(), "bootstrap", "X", 1);
     EXPECT_TRUE(fs::is_empty(h.path / "elsewhere"));
-    EXPECT_EQ(sd::directory(h.path.string()).error(), "STARTUP_LOG_UNAVAILABLE");
-    EXPECT_EQ(sd::startup_log_location(h.path.string()).error(), "STARTUP_LOG_UNAVAILABLE");
+    EXPECT_EQ(error_of(sd::directory(h.path.string())), "STARTUP_LOG_UNAVAILABLE");
+    EXPECT_EQ(error_of(sd::startup_log_location(h.path.string())), "STARTUP_LOG_UNAVAILABLE");
   }
   {
     Home h;
@@ -161,9 +181,9 @@
     fs::create_symlink(h.path / "target", h.own());
     sd::record(h.path.string(), "bootstrap", "X", 1);
     EXPECT_EQ(fs::file_size(h.path / "target"), 0u);
-    EXPECT_EQ(sd::directory(h.path.string()).error(), "STARTUP_LOG_UNAVAILABLE");
-  }
-  EXPECT_EQ(sd::directory("relative/home").error(), "STARTUP_LOG_UNAVAILABLE");
+    EXPECT_EQ(error_of(sd::directory(h.path.string())), "STARTUP_LOG_UNAVAILABLE");
+  }
+  EXPECT_EQ(error_of(sd::directory("relative/home")), "STARTUP_LOG_UNAVAILABLE");
 }
 
 TEST(StartupDiagnostics, LocationOnAFreshHome) {
@@ -177,7 +197,7 @@
   EXPECT_TRUE(fs::is_regular_file(h.path / "new" / "logs" / sd::log_file_name(::getpid())));
   // A home that could not be determined arrives as an error and is handed back with its text
   // unchanged.
-  EXPECT_EQ(sd::startup_log_location(std::unexpected(std::string("no home"))).error(), "no home");
+  EXPECT_EQ(error_of(sd::startup_log_location(std::unexpected(std::string("no home")))), "no home");
 }
 
 TEST(StartupDiagnostics, BrokenLockStopsRecordsButNotTheLocation) {
@@ -216,8 +236,8 @@
   // Kept as a shared pointer so the test can read the calls and set a failure after handing it
   // over.
   auto recording = std::make_shared<platform::RecordingOpener>();
-  platform::set_opener(recording);
   auto& runtime = app->handle().runtime();
+  ScopedOpener installed(recording);
 
   auto opened = runtime.block_on(sd::zorvek_open_startup_logs(app->handle(), h.path.string()));
   ASSERT_TRUE(opened) << opened.error();
@@ -228,20 +248,15 @@
 
   recording->fail_with = "no file manager";
   // The opener's own reason is replaced by a fixed text.
-  EXPECT_EQ(runtime.block_on(sd::zorvek_open_startup_logs(app->handle(), h.path.string())).error(),
+  EXPECT_EQ(error_of(runtime.block_on(
+                sd::zorvek_open_startup_logs(app->handle(), h.path.string()))),
             "Cannot open startup logs");
   // Why there is no data home is the caller's text, passed through unchanged.
-  EXPECT_EQ(runtime
-                .block_on(sd::zorvek_open_startup_logs(
-                    app->handle(),
-                    std::unexpected(std::string("Tevaro data directory must be absolute"))))
-                .error(),
+  EXPECT_EQ(error_of(runtime.block_on(sd::zorvek_open_startup_logs(
+                app->handle(),
+                std::unexpected(std::string("Tevaro data directory must be absolute"))))),
             "Tevaro data directory must be absolute");
   // One successful call and one failed one; the call without a home never got as far as the
   // opener.
   EXPECT_EQ(recording->calls.size(), 2u);
-
-  // The opener is set for the whole process, so it is cleared to keep later tests from using this
-  // one.
-  platform::set_opener(nullptr);
-}
+}
